Make the properties list follow its model. PropertiesSectionModel already announces through dataChanged which rows show something new, but the list only handles this in its two refreshRows overloads, which the class does not declare. When the model announces changed looks, a live editor on one of those rows should show the current value, changed rows should be measured and painted again, and the editor should stay over its row. An editor kept across a model reset should also re-read its value, and closing one must not use an index that a reset has made stale. The refreshRows overloads should go.

The list draws its rows and keeps one live widget, m_editor, over the row being pointed at or edited. Two things therefore have to follow the data: the drawn rows, and the live widget together with its position. Today the refreshing code sits in two refreshRows overloads. One refreshes everything, and the other takes a set of CSS properties and works out which rows they touch.

That arrangement no longer fits the class. Its declaration has a dataChanged override and neither refreshRows overload, and PropertiesSectionModel::looksChanged emits dataChanged with RowLookRole for runs of affected rows. The code here answers a call that the class does not offer, and leaves undefined the virtual that the model's signal reaches. The delegate's forgetChangedHeights, which both overloads use, is not part of the delegate's interface either.

So I replace both overloads with dataChanged. I considered declaring refreshRows again and forwarding to it, but the property-set version repeats the model's own work: it walks all sections and calls rowEditsAny for each definition, while the model has already turned the properties into row ranges. Two places deciding which rows are affected can drift apart, and a view is expected to answer its model's signals anyway.

Inside dataChanged the order matters. QTreeView::dataChanged compares the old and new heights of the changed rows, and the delegate measures the edited row from the live widget. The editor must therefore be refreshed before the base call, or a composite row that gained a layer is measured at its old height. The base class then handles remeasuring and repainting, so the manual loop with visualRect and viewport()->update is no longer needed.

After the base call I call placeEditor. When a height changes, QTreeView updates its scroll bars and repaints, but that does not necessarily go through updateGeometries, where the list otherwise repositions its editor. If a row above the editor grows from 28 to 52 pixels, the drawn rows below it move down by 24, and without placeEditor the live widget can stay 24 pixels too high, covering part of the wrong row. If a layout is already pending, the base class returns early, and asking for visualRect in placeEditor runs that layout first, so the position is still correct.

The check for the editor's row compares parents as well as row numbers, because each section numbers its properties from 0. Take an editor on row 3 of the first section. A change of rows 2 to 4 under that heading refreshes it, since 3 lies between 2 and 4 inclusive. A change of rows 1 to 2 does not refresh it, but still places it. Rows 2 to 4 of the second section leave its value alone too. With the present lines, none of these three signals leads to m_editor->refresh(), because only refreshRows calls it here. An empty role list means that anything may have changed, so it counts as a change of looks, while a list without RowLookRole skips the refresh.

A model reset is the other way the data can change. At present, reset closes the editor if its property is no longer listed and otherwise leaves it untouched. Suppose the editor stands on width showing 100px, and the reset comes with a new element whose width is 240px. The drawn rows are laid out and painted afresh, but the editor keeps 100px until something else refreshes it. With the new lines it re-reads the controller during the reset. PropertyDefinitionRow::refresh is meant to keep the control and what the user is typing, so the promise in the comment about a field being typed in still holds.

closeEditor has a related weakness. It takes a plain QModelIndex, then clears the focus, which applies what was typed. openEditor already says that this may change the list, and it holds its target in a QPersistentModelIndex for that reason, but closeEditor goes on to use its own index for sizeHintChanged and visualRect. If the write resets the model, that index describes a row of the old list, so the repaint can hit whatever row now has that number. A persistent index becomes invalid on reset, so the existing isValid check skips both uses, and the reset lays out the whole list anyway.

The include of PropertiesPanelModel.h served only the rowEditsAny calls in this file, so it goes with them. Whoever still refreshes the list by hand has to go through the model's looksChanged instead. Since the class does not declare refreshRows, there should be no such caller left.

Tests should open the editor with editRow, change the element's value, call looksChanged with that property, and check that the editor shows the new value. A second case should make a composite row above the editor taller and check that the editor's geometry still matches its row's area. A third should reset to a different list that still holds the edited property, and check that the same editor widget survives with the current value.

@@ -2,7 +2,6 @@
 
 #include "platform/ui/Theme.h"
 #include "properties/PropertiesController.h"
-#include "properties/PropertiesPanelModel.h"
 #include "properties/PropertiesSectionModel.h"
 #include "properties/ui/PropertiesChrome.h"
 #include "properties/ui/PropertiesColorPanel.h"
@@ -71,7 +70,12 @@
     expandAll();
     m_delegate->keepOnly(m_model->listedProperties());
     // A row the new list still holds keeps its editor, and a field being typed in.
-    if (m_editor && !editorIndex().isValid())
+    // What it shows may be new all the same, so it reads that again.
+    if (!m_editor)
+        return;
+    if (editorIndex().isValid())
+        m_editor->refresh();
+    else
         closeEditor();
 }
 
@@ -121,7 +125,8 @@
 {
     if (!m_editor)
         return;
-    const QModelIndex index = editorIndex();
+    // Invalid once leaving the field has reset the list.
+    const QPersistentModelIndex index(editorIndex());
     PropertyDefinitionRow *leaving = m_editor;
     m_editor = nullptr;
     m_delegate->setEditor(nullptr);
@@ -173,35 +178,18 @@
     return colourOwner && (colourOwner == m_editor || m_editor->isAncestorOf(colourOwner));
 }
 
-void PropertiesListView::refreshRows()
-{
-    if (m_editor)
+void PropertiesListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QList<int> &roles)
+{
+    // The editor first: the tree measures the changed rows anew, the edited one by its live widget.
+    const bool looksChanged = roles.isEmpty() || roles.contains(PropertiesSectionModel::RowLookRole);
+    const QModelIndex editing = looksChanged ? editorIndex() : QModelIndex();
+    if (editing.isValid() && editing.parent() == topLeft.parent() && editing.row() >= topLeft.row()
+        && editing.row() <= bottomRight.row())
         m_editor->refresh();
-    if (m_delegate->forgetChangedHeights({}))
-        scheduleDelayedItemsLayout();
-    viewport()->update();
-}
-
-void PropertiesListView::refreshRows(const QSet<QString> &properties)
-{
-    if (m_editor && PropertiesPanelModel::rowEditsAny(m_editor->definition(), properties))
-        m_editor->refresh();
-    if (m_delegate->forgetChangedHeights(properties))
-        scheduleDelayedItemsLayout();
-    // Rows out of view are drawn anew when they come into it; the editor draws itself.
-    const QModelIndex editing = editorIndex();
-    const QRect shown = viewport()->rect();
-    for (int section = 0; section < m_model->rowCount(); ++section) {
-        const QModelIndex heading = m_model->index(section, 0);
-        for (int row = 0; row < m_model->rowCount(heading); ++row) {
-            const QModelIndex index = m_model->index(row, 0, heading);
-            const PropertyDefinition *definition = m_model->definition(index);
-            if (index == editing || !definition || !PropertiesPanelModel::rowEditsAny(*definition, properties))
-                continue;
-            if (const QRect rect = visualRect(index); rect.intersects(shown))
-                viewport()->update(rect);
-        }
-    }
+    QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // A row above the editor may have grown or shrunk, which moves the editor's row.
+    placeEditor();
 }
 
 void PropertiesListView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
